The string benchmarks run on two texts, one labelled "plain text", which is little but ASCII, and one labelled "pages", whose content depends on the corpus folder. Neither shows reliably how cleaning, normalizing and converting perform on writing where most words carry accents or use another script. Add a third text of that kind, with its own label, for every benchmark in the program. It must have the same content on every machine, and it must already be in normal form where a benchmark expects that. The two present texts keep their argument numbers and labels, so that their figures stay comparable.

Every benchmark here is registered with `DenseRange(0, 1)`, and the argument chooses the text. `textOf` returns `plainText()` for 0 and `wholePageCorpus()` for anything else. `normalTextOf` and `decomposedTextOf` make the same two-way choice for the repairing and composing benchmarks, and `setCounters` makes it once more for the label. So two texts are all that can be measured today.

The plain text is described in its own comment as little but ASCII. The other text is the page corpus, which comes from a folder of real pages when there is one and is made by the program otherwise. How many accented letters it holds therefore depends on the machine. A figure for heavily accented text cannot be read from either of them with confidence.

That matters for this kind of code. Scans for white space, the check for normal form and table conversions are all places where an implementation probably treats ASCII faster than the rest. If such a shortcut exists, a text of nearly pure ASCII flatters it, and a slowdown on Czech or Greek text could go unnoticed. A fixed text with many letters beyond ASCII makes that cost visible beside the other two.

I make the text in the program, for the same reason that the plain text is made there: it is the same everywhere and needs no file. Each round appends a Czech, a Vietnamese and a Greek phrase. Every word in them has at least one letter beyond ASCII. Of the 65 units in one round, 26 are beyond ASCII, so non-ASCII units are spread through the text instead of standing in one block. It grows to at least 512 * 1024 units, and that happens once, on the first call.

The choice of languages serves the normalization benchmarks. The Czech letters each decompose into a base letter and one mark. Four of the five accented Vietnamese letters carry two marks, such as U+1EBF, so composing has to join a longer sequence. Most of the Greek letters have no decomposition at all, but they are still beyond ASCII. Together these give composing more varied work than a single accented alphabet would.

The letters have to be written precomposed, because `normalTextOf` promises text that is normal already. I choose code points that are their own Form C: U+03CC and U+03AF for the Greek accented vowels, for example, and not their duplicates in the Greek Extended block, which normalize to something else. The text also holds no U+0000, no surrogates and nothing from U+F400 to U+F8FF, which are the units that `fixAndNormalizeString` replaces with spaces. It can therefore be returned from `normalTextOf` as it is, just like the plain text, while the pages still go through `fixedAndNormalizedString` once.

For the collapsing benchmarks I add a run of white space in every eighth round: two line feeds, a tab, a no-break space and a space. The phrase before it already ends in a space, so the whole run is six units long and becomes one space with `CollapsedSet::white`. The no-break space is there on purpose, since it is a member of the white bitmap that lies outside ASCII. It also survives Form C unchanged, so it does not break the promise of normal text.

As a concrete case, take the argument 2. With the present conditions it would select the page corpus and the label "pages", because only 0 is compared. Changing the registrations alone would thus measure the pages twice under two names. With the new conditions, 2 selects `accentedText()` and the label "accented text", while 0 and 1 give the same texts and labels as before. The Czech phrase is 22 units long as written and 31 after decomposition, because nine letters each split off one mark. The Vietnamese phrase grows from 27 to 36 units.

I name the three arguments `kPlainText`, `kPages` and `kAccentedText`. With two texts a bare 0 was readable, but with three texts the same numbers would be repeated in the text functions, the label and all the registrations. The accented text gets 2, after the existing numbers, so that results such as `collapsing/0` and `collapsing/1` still mean what they mean now. The registrations use `DenseRange(kPlainText, kAccentedText)`, which yields 0, 1 and 2 with the default step.

An alternative is to mix more accented words into the plain text. That would need no new argument, but it would change what the existing figures for argument 0 measure and make them useless for comparison. It would also blend two costs that I want to see separately. Separate benchmarks for the accented text alone would duplicate every registration and would be easy to forget for the next function, so a third value of the argument is the better fit.

The decomposed version is built like the other two, as a function-local static in `decomposedTextOf` made with `NormalizationForm::d`. All three are prepared on the first call, whichever text that call asks for, which follows the present pattern and keeps the preparation in one place. The price is somewhat more memory and start-up work, plus a third run of every benchmark. For a program that is started by hand to compare figures I find that acceptable, and the benchmark filter can still select a single argument.

This is a measuring program, so I would check it by running it, not by a unit test. Each of the eleven registrations should appear with three arguments and the labels "plain text", "pages" and "accented text". It is also worth confirming once that `normalizedString(accentedText())` equals `accentedText()`, since a mistyped code point would silently move `repairing` onto a different path. The opening comment and the comments that speak of two texts have to be brought up to date as well.

@@ -1,6 +1,6 @@
-// The cleaning of extracted text, on the texts of pages and of articles: each beside the same rule unit by unit, and
-// normalization beside ICU's own. Every round starts with a fresh copy of the text; `copying` says how much of a figure
-// that is.
+// The cleaning of extracted text, on the texts of pages and of articles, and on text that is full of accents: each
+// beside the same rule unit by unit, and normalization beside ICU's own. Every round starts with a fresh copy of the
+// text; `copying` says how much of a figure that is.
 #include "benchmarks/support/PageCorpus.h"
 #include "foundation/Characters.h"
 #include "foundation/StringConversion.h"
@@ -19,6 +19,31 @@
 namespace {
 
 using halden::benchmarks::wholePageCorpus;
+
+/// The argument of a benchmark: which of the texts it runs on.
+constexpr std::int64_t kPlainText = 0;
+constexpr std::int64_t kPages = 1;
+constexpr std::int64_t kAccentedText = 2;
+
+/// Words that each have a letter beyond ASCII, normal already: text for which a shortcut for ASCII is of little use.
+const std::u16string& accentedText() {
+    // Built once, like the plain text.
+    static const std::u16string text = [] {
+        std::u16string result;
+        std::size_t i = 0;
+        // Czech, Vietnamese and Greek in turn. The letters are precomposed, so that the text has Form C as it is
+        // written; some of the Vietnamese ones decompose into a letter and two marks. Every eighth round adds a run
+        // of white space, with a no-break space in it, for the collapsing benchmarks.
+        while (result.size() < 512 * 1024) {
+            result += u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148; ";
+            result += u"Ti\u1EBFng Vi\u1EC7t d\u00F9ng nhi\u1EC1u d\u1EA5u; ";
+            result += u"\u03CC\u03BB\u03B1 \u03C4\u03B1 \u03BA\u03B5\u03AF\u03BC\u03B5\u03BD\u03B1; ";
+            if (++i % 8 == 0) result += u"\n\n\t\u00A0 ";
+        }
+        return result;
+    }();
+    return text;
+}
 
 /// Words of text with little but ASCII, normal already: what a page's text is after its tags are gone.
 const std::u16string& plainText() {
@@ -40,12 +65,17 @@
 }
 
 const std::u16string& textOf(const benchmark::State& state) {
-    // Argument 0 selects the made plain text; any other value selects the page corpus.
-    return state.range(0) == 0 ? plainText() : wholePageCorpus();
+    if (state.range(0) == kPages) return wholePageCorpus();
+    return state.range(0) == kPlainText ? plainText() : accentedText();
+}
+
+const char* labelOf(const benchmark::State& state) {
+    if (state.range(0) == kPages) return "pages";
+    return state.range(0) == kPlainText ? "plain text" : "accented text";
 }
 
 void setCounters(benchmark::State& state, const std::u16string& text) {
-    state.SetLabel(state.range(0) == 0 ? "plain text" : "pages");
+    state.SetLabel(labelOf(state));
     // The rate is always computed over the input text's size, whatever length the edit leaves
     // behind.
     const auto bytes = static_cast<double>(text.size() * sizeof(char16_t));
@@ -108,10 +138,11 @@
 // --- fixAndNormalizeString, on text that is normal already ---------------------------------------------------------
 
 const std::u16string& normalTextOf(const benchmark::State& state) {
-    // The pages are repaired and normalized once, so `repairing` measures the path where the text
-    // is already normal.
+    // The pages are repaired and normalized once, and the made texts are normal as they are
+    // written, so `repairing` measures the path where the text is already normal.
     static const std::u16string pages = halden::fixedAndNormalizedString(wholePageCorpus());
-    return state.range(0) == 0 ? plainText() : pages;
+    if (state.range(0) == kPages) return pages;
+    return state.range(0) == kPlainText ? plainText() : accentedText();
 }
 
 void repairing(benchmark::State& state) {
@@ -143,11 +174,13 @@
 // --- normalizeString, on decomposed text ---------------------------------------------------------------------------
 
 const std::u16string& decomposedTextOf(const benchmark::State& state) {
-    // Both texts are decomposed once to NFD, so the composing benchmarks always have combining
+    // Each text is decomposed once to NFD, so the composing benchmarks always have combining
     // sequences to join.
     static const std::u16string plain = halden::normalizedString(plainText(), halden::NormalizationForm::d);
     static const std::u16string pages = halden::normalizedString(wholePageCorpus(), halden::NormalizationForm::d);
-    return state.range(0) == 0 ? plain : pages;
+    static const std::u16string accented = halden::normalizedString(accentedText(), halden::NormalizationForm::d);
+    if (state.range(0) == kPages) return pages;
+    return state.range(0) == kPlainText ? plain : accented;
 }
 
 void composing(benchmark::State& state) {
@@ -184,18 +217,18 @@
     });
 }
 
-// Every benchmark runs on both texts: 0 is the plain text, 1 the pages.
-BENCHMARK(copying)->DenseRange(0, 1);
-BENCHMARK(collapsing)->DenseRange(0, 1);
-BENCHMARK(collapsingUnitByUnit)->DenseRange(0, 1);
-BENCHMARK(repairing)->DenseRange(0, 1);
-BENCHMARK(repairingUnitByUnitWithIcu)->DenseRange(0, 1);
-BENCHMARK(composing)->DenseRange(0, 1);
-BENCHMARK(composingWithIcu)->DenseRange(0, 1);
-BENCHMARK(converting<halden::nonUmlautedString>)->DenseRange(0, 1);
-BENCHMARK(convertingUnitByUnit<halden::initUmlautsCharsTable>)->DenseRange(0, 1);
-BENCHMARK(converting<halden::lowercaseNonUmlautedString>)->DenseRange(0, 1);
-BENCHMARK(convertingUnitByUnit<halden::initLowerUmlautsCharsTable>)->DenseRange(0, 1);
+// Every benchmark runs on all three texts: 0 is the plain text, 1 the pages, 2 the accented text.
+BENCHMARK(copying)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(collapsing)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(collapsingUnitByUnit)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(repairing)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(repairingUnitByUnitWithIcu)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(composing)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(composingWithIcu)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(converting<halden::nonUmlautedString>)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(convertingUnitByUnit<halden::initUmlautsCharsTable>)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(converting<halden::lowercaseNonUmlautedString>)->DenseRange(kPlainText, kAccentedText);
+BENCHMARK(convertingUnitByUnit<halden::initLowerUmlautsCharsTable>)->DenseRange(kPlainText, kAccentedText);
 
 }  // namespace
 
